CDockWin lets a view's tab take another title after a language switch, but the dock window tests never call SetViewTitle. A switch that renamed the wrong tab, lost the highlight of a hidden tab or accepted an id without a view would go unnoticed.

Please cover retitling on the real window. The new title should appear on the right tab, while the tab keeps its position, text, icon and highlight, and later messages still reach the same view. Changing all three titles and then changing them back should work, and ids without a view should be refused with the titles left alone.

CDockWin declares SetViewTitle for the case where a view's tab takes another title after a language switch, and it returns 0 when there is no view with that id. The tests look at titles only right after the views have been added: the first test compares tabText for tabs 0, 1 and 2 with "Editor", "Clipboard" and "Output". That shows what AddView does with a title, but it says nothing about a title that changes while the window is in use.

The refusal test has a related gap. Its loop runs over -1, 3 and 5 and expects 0 from AddMessage and from ClearEdit, but it does not try SetViewTitle, although that function takes an id and has the same kind of refusal. The three values suit it as they are, because the valid ids are 0 to 2. So I extend that loop instead of writing a second one with the same values.

A return value of 0 is only half of a refusal. An implementation could return 0 for id 3 and still have written the title to some tab. After the loop I therefore compare all the titles with the three that the fixture sets. The title passed in the loop is "x", so a stray write to any of the tabs would show up in that comparison.

Several tests now need all the titles together, so I give the fixture a small helper, titles(), which reads tabText for each index up to count() and returns a QStringList. Comparing the whole list is better than checking only the renamed tab, because a rename that hits the wrong neighbour fails at once and the message shows the complete order. QStringPrint.h already has a PrintTo for QStringList, so such a failure stays readable. The first test can use the helper as well: one list comparison checks the same three titles at the same positions, and the ASSERT on count() stays in front of it.

For a concrete case, take SetViewTitle(1, "Ablage") on the fixture's window. The expected titles are "Editor", "Ablage", "Output". If the function renamed tab 2 instead, the result would be "Editor", "Clipboard", "Ablage". The present checks pass either way, since they never make the call, whereas the new list comparison fails in the second case. Likewise, SetViewTitle(3, "x") returning something other than 0 goes unnoticed today and fails in the extended loop.

The first new test covers what a user would miss most after a language switch, which is the text already written. It writes "before" to tab 1 with toFront set, retitles the tab, and checks that view(1) is still the same object and still the current widget. It then writes "after" to the same id and expects "before\nafter\n". That also pins down that messages are addressed by id and that the title plays no part in it.

The second new test looks at a tab that is not current. Highlight and icon belong to the tab, as the title does, so a retitling that rebuilt the tab could easily lose them. I set three icons, write to tab 1 with toFront at 0, and assert the highlight before renaming, so that the later checks start from a known state. Afterwards the window's own flag, the text colour on the tab bar and the icon must all still be there, and tab 0 must still be current. Selecting tab 1 must then clear the highlight, which shows that the window still connects the renamed tab with its view.

The third new test switches all three titles to German and then back to the titles that the fixture set. Going back matters because a retitling that looked a view up by its first title, for example, could work once and fail the second time. The full list is compared after each round, so a mix of old and new titles cannot pass.

The success value needs some care. AddView, AddMessage and ClearEdit document 1 for success, but the comment on SetViewTitle names only 0 for a missing view. It probably returns 1 like the others, yet I do not want a test to fix a value that the interface does not promise. I therefore use EXPECT_NE with 0 for success and EXPECT_EQ with 0 for the refusals, and a short comment gives the reason.

I considered sending a language change event to the window instead of calling SetViewTitle directly. The interface takes the new title from its caller, so the translation itself is probably done by the main window, and such a test would cover something other than CDockWin. Plain ASCII titles are enough here, because the question is which tab gets the title and what the tab keeps. The comment at the top lists what is read back from the widgets, so the titles belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Drives a real CDockWin with three tabs and reads the result back from its Qt widgets: text, run
- * formats, current tab, highlight, icons and scroll position. Messages mostly go straight to
- * AddMessage; one test sends them through the outtext functions, with DockHost passing them on to
+ * formats, current tab, tab titles, highlight, icons and scroll position. Messages mostly go
+ * straight to AddMessage; one test sends them through the outtext functions, with DockHost passing them on to
  * the window. Text can be checked right after a call, while layout and scrolling are settled only
  * after processEvents. The fixture builds a new window and a temporary settings file for each
  * test, but the application object, the registered output host and the settings path are shared by
@@ -91,6 +91,15 @@
         m_win.show();
     }
 
+    // The titles of all tabs in tab order, so that one comparison also shows a wrongly renamed tab.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int i = 0; i < m_win.tabWidget()->count(); ++i)
+            out.append(m_win.tabWidget()->tabText(i));
+        return out;
+    }
+
     // Declared first and so destroyed last: the folder with the settings file is still there while
     // the window is torn down.
     QTemporaryDir m_dir;
@@ -107,9 +116,7 @@
 {
     QTabWidget* tabs = m_win.tabWidget();
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Editor"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Clipboard"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Output"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Editor"), QStringLiteral("Clipboard"), QStringLiteral("Output")}));
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::South);
     // AddView leaves the first view current although two more were added after it.
     EXPECT_EQ(tabs->currentWidget(), m_win.view(0));
@@ -124,7 +131,10 @@
     for (int tab : {-1, 3, 5}) {
         EXPECT_EQ(m_win.AddMessage(tab, QStringLiteral("x"), qRgb(0, 0, 0), 0, 0, 0, 1, 1), 0) << tab;
         EXPECT_EQ(m_win.ClearEdit(tab), 0) << tab;
-    }
+        EXPECT_EQ(m_win.SetViewTitle(tab, QStringLiteral("x")), 0) << tab;
+    }
+    // A refused title must not end up on one of the tabs that do exist.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Editor"), QStringLiteral("Clipboard"), QStringLiteral("Output")}));
     EXPECT_EQ(m_win.view(5), nullptr);
 }
 
@@ -198,6 +208,51 @@
     EXPECT_EQ(m_win.tabWidget()->currentIndex(), 1);
 }
 
+// SetViewTitle documents only its failure value 0, so the tests below take any other value as success.
+TEST_F(DockWin, RetitledTabKeepsItsPlaceAndItsText)
+{
+    COutputEdit* view = m_win.view(1);
+    m_win.AddMessage(1, QStringLiteral("before"), qRgb(0, 0, 0), 0, 0, 0, 1, 1);
+    EXPECT_NE(m_win.SetViewTitle(1, QStringLiteral("Ablage")), 0);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Editor"), QStringLiteral("Ablage"), QStringLiteral("Output")}));
+    EXPECT_EQ(m_win.view(1), view);
+    EXPECT_EQ(m_win.tabWidget()->currentWidget(), view);
+    // Messages are addressed by id, so they reach the same view under its new title.
+    m_win.AddMessage(1, QStringLiteral("after"), qRgb(0, 0, 0), 0, 0, 0, 1, 1);
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("before\nafter\n"));
+}
+
+TEST_F(DockWin, RetitledHiddenTabKeepsItsHighlightAndIcon)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    m_win.SetImageList({QIcon(red), QIcon(red), QIcon(red)});
+    m_win.AddMessage(1, QStringLiteral("quiet"), qRgb(0, 0, 0), 0, 0, 0, 1, 0);
+    ASSERT_TRUE(m_win.isHighlighted(1));
+
+    EXPECT_NE(m_win.SetViewTitle(1, QStringLiteral("Ablage")), 0);
+    QTabWidget* tabs = m_win.tabWidget();
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Ablage"));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(m_win.isHighlighted(1));
+    EXPECT_TRUE(tabs->tabBar()->tabTextColor(1).isValid());
+    EXPECT_FALSE(tabs->tabIcon(1).isNull());
+    // Selecting the renamed tab still counts as having seen its text.
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(m_win.isHighlighted(1));
+}
+
+TEST_F(DockWin, AllTitlesCanBeSwitchedAndSwitchedBack)
+{
+    const QStringList english = titles();
+    const QStringList german{QStringLiteral("Bearbeiten"), QStringLiteral("Ablage"), QStringLiteral("Ausgabe")};
+    for (const QStringList& next : {german, english}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(m_win.SetViewTitle(i, next[i]), 0) << i;
+        EXPECT_EQ(titles(), next);
+    }
+}
+
 TEST_F(DockWin, ImageListIsSwappedAndGivenToTheTabs)
 {
     QPixmap red(16, 16);
